The mutex tests should say more about releases that are refused. Two of them, the last release after a waiter has had the mutex and the second release by an initial owner, only check that the call fails, so a refusal for the wrong reason passes. Where a thread releases once too often, or releases a mutex nobody owns, nothing checks that the mutex still works afterwards. There is also no case for a thread that releases after its wait timed out. Please have every refused release checked for ERROR_NOT_OWNER, and cover these gaps without weakening any existing check.

The rule under test is that only the owner may release a mutex, and that it may do so only as often as it has locked it. A refusal has two observable sides: what the call reports, and what state it leaves the mutex in. The present tests cover the first side unevenly and the second side in just one of the refusal cases, the one where another thread tries to release a mutex that the test thread holds.

On the reporting side, three cases set the last error to ERROR_SUCCESS, call ReleaseMutex and expect ERROR_NOT_OWNER. The other two, at the end of the waiter test and in InitialOwnerIsTheCreatingThread, contain a bare EXPECT_FALSE(ReleaseMutex(mutex)). Suppose the platform refuses the call there but leaves ERROR_INVALID_HANDLE, which is 6. The present expectation sees FALSE and passes. Comparing the error with ERROR_NOT_OWNER, which is 288, fails as it should.

The three careful cases also write out the same steps separately, and one of them does so inside a lambda, because the last error is kept per thread. I want that sequence in one place, so ReleaseResult clears the last error, releases, and returns ERROR_SUCCESS or the error left behind, all on the calling thread. It is no weaker than the pair of checks it replaces. A successful release yields ERROR_SUCCESS, and so does a failed one that sets no error, so both differ from ERROR_NOT_OWNER and fail the expectation. Releases that must succeed keep their plain EXPECT_TRUE, which already says all that is needed.

On the state side, the likely mistake in a recursive mutex is a count that is lowered before ownership is checked. Take ReleaseOfAMutexNobodyOwnsFails with an implementation that takes the count from 0 to -1 and then correctly reports ERROR_NOT_OWNER. The present lines pass, because they stop at the error. With the new lines the test thread then locks the mutex, which would bring such a count to 0, and a second thread tries to lock it without waiting. If the platform judges ownership by the count, that thread gets WAIT_OBJECT_0 instead of the expected WAIT_TIMEOUT, and the test fails. On a correct platform the one wait takes one release, and the release after it is refused again.

The over-release case needs a different question. There the owner has locked twice and released twice, and the third call is refused. The mutex must then be free, so I ask another thread to lock it and expect WAIT_OBJECT_0. Asking on the test thread would prove less, because a mutex that still counts that thread as its owner would let it lock again recursively. The same question fits after the refused second release in InitialOwnerIsTheCreatingThread, where the creating thread has given up its only lock.

This probe appears several times, so it deserves its own helper, LockBrieflyOnOtherThread. It waits with a timeout of 0 on a separate thread and returns the wait result. If it gets the mutex, it releases it before that thread ends. That last step matters: without it, a thread would end while it still owns the mutex, and the following checks would depend on how the platform treats an abandoned mutex. WAIT_ABANDONED is declared, but these tests establish nothing about when it is returned, so I leave that subject alone.

The missing case is a thread whose wait timed out. An implementation could register the waiter as an owner, or raise the count, before it gives up, and the present checks on the result of a timed-out wait would not notice. The new case holds the mutex on the test thread, lets another thread wait for kShortWaitMs, which is 20 milliseconds, and has that same thread call release. The wait must return WAIT_TIMEOUT and the release must return ERROR_NOT_OWNER. Both calls have to run in one lambda, since a release from a third thread would be refused anyway and would show nothing about the waiter. Both results therefore come back together as a std::pair, which the included other_thread.h already makes available through <utility>.

After that, the case confirms that the test thread still owns the mutex, that a single release by it succeeds, and that another thread can then lock it. The final probe would catch a timed-out wait that has raised the count, because one release would then not be enough to free the mutex. I keep this as a test of its own, so that a failure names the rule that is broken, and the expectations run on the test thread and not inside the lambda.

In ReleaseByAThreadThatDoesNotOwnItFails, the lambda only needs to call ReleaseResult, and the explanation about the per-thread last error moves to the helper where it applies. The check that follows, which expects another thread's wait to return WAIT_TIMEOUT, stays as it is, and so does the owner's successful release.

Every expectation follows from rules that the tests already rely on: ownership belongs to one thread, locks are counted, initial ownership counts as one lock, and a non-owner gets ERROR_NOT_OWNER. The additional cost is small, because the probes use a timeout of 0 and only the new case adds one short wait. No platform code has to change for this.

@@ -6,6 +6,24 @@
 #include "other_thread.h"
 
 namespace {
+
+// Releases the mutex on the calling thread and returns ERROR_SUCCESS, or the error that a refused
+// release left. The last error is kept per thread, so it has to be read on the thread whose
+// release failed.
+DWORD ReleaseResult(HANDLE mutex) {
+  SetLastError(ERROR_SUCCESS);
+  return ReleaseMutex(mutex) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Tries to lock the mutex on another thread without waiting and returns the result of the wait. A
+// lock it gets is released before that thread ends.
+DWORD LockBrieflyOnOtherThread(HANDLE mutex) {
+  return OnOtherThread([mutex] {
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    return result;
+  });
+}
 
 // GoogleTest builds a new fixture for each test, so every case starts with its own mutex, which no
 // thread owns yet.
@@ -23,26 +41,24 @@
   ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(ReleaseMutex(mutex));
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(ReleaseMutex(mutex));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(ReleaseResult(mutex), ERROR_NOT_OWNER);
+  // The refused release left the count at 0, so the mutex is free for another thread.
+  EXPECT_EQ(LockBrieflyOnOtherThread(mutex), WAIT_OBJECT_0);
 }
 
 TEST_F(MutexTest, ReleaseOfAMutexNobodyOwnsFails) {
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(ReleaseMutex(mutex));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(ReleaseResult(mutex), ERROR_NOT_OWNER);
+  // The refused release did not touch the lock count: one wait still locks the mutex and one
+  // release still gives it up.
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(LockBrieflyOnOtherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(ReleaseResult(mutex), ERROR_NOT_OWNER);
 }
 
 TEST_F(MutexTest, ReleaseByAThreadThatDoesNotOwnItFails) {
   ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  // The last error is kept per thread, so it has to be read on the thread whose release failed and
-  // handed back as the result.
-  const DWORD otherError = OnOtherThread([this] {
-    SetLastError(ERROR_SUCCESS);
-    return ReleaseMutex(mutex) ? ERROR_SUCCESS : GetLastError();
-  });
-  EXPECT_EQ(otherError, ERROR_NOT_OWNER);
+  EXPECT_EQ(OnOtherThread([this] { return ReleaseResult(mutex); }), ERROR_NOT_OWNER);
   // The failed release left the mutex with its owner.
   EXPECT_EQ(OnOtherThread([this] { return WaitForSingleObject(mutex, 0); }), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
@@ -55,6 +71,22 @@
   EXPECT_EQ(OnOtherThread([this] { return WaitForSingleObject(mutex, kShortWaitMs); }),
             WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+// A wait that timed out is no lock: it gives the waiter nothing to release and leaves the count of
+// the owner as it was.
+TEST_F(MutexTest, ReleaseByAThreadWhoseWaitTimedOutFails) {
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  // Both calls have to come from the same thread, so their results are handed back together.
+  const auto results = OnOtherThread([this] {
+    const DWORD waited = WaitForSingleObject(mutex, kShortWaitMs);
+    return std::make_pair(waited, ReleaseResult(mutex));
+  });
+  EXPECT_EQ(results.first, WAIT_TIMEOUT);
+  EXPECT_EQ(results.second, ERROR_NOT_OWNER);
+  EXPECT_EQ(LockBrieflyOnOtherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(LockBrieflyOnOtherThread(mutex), WAIT_OBJECT_0);
 }
 
 TEST_F(MutexTest, WaiterGetsTheMutexOnceTheOwnerReleasedItAsOftenAsItLocked) {
@@ -77,7 +109,7 @@
   ASSERT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
   // The count of this thread is back at 0, so it has nothing left to release.
-  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(ReleaseResult(mutex), ERROR_NOT_OWNER);
 }
 
 TEST(MutexCreation, InitialOwnerIsTheCreatingThread) {
@@ -89,7 +121,8 @@
   // Initial ownership counts as one lock, so one release gives the mutex up and the next one
   // fails.
   EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(ReleaseResult(mutex), ERROR_NOT_OWNER);
+  EXPECT_EQ(LockBrieflyOnOtherThread(mutex), WAIT_OBJECT_0);
   CloseHandle(mutex);
 }
 
